The statement look-up benchmark gives one time for its whole list, although the list mixes ids read from the profile with made-up ids that no line has. How many of each there are depends on the profile, so two profiles can give different times and ratios while neither kind of look-up has changed its cost. Please also report what a single look-up of each kind costs, for the logic class and for the plain statements, and how many ids came from the profile. The present figures and the hit check should stay as they are.

The benchmark asks for a list of statement ids on two sides, through `getTransactionByOfxId` and through a bound SQL statement in `lookupFloor`. The list starts with ids read from the `transactions` table and goes on with ids that no line has. Each side takes one `Stopwatch` reading at the end of the pass, so `path` and `floor` each accumulate one sum over both kinds of id.

The two kinds are different work. A stored id can lead to a row, and the logic class then answers with a `Transaction`, which probably means building the object from that row. A made-up id should end with nothing to build. A statement import meets both cases, and a change to the logic may well affect one and leave the other alone. With a single sum, nobody can tell which of them moved.

The mix also varies between profiles. Suppose a stored look-up costs 10 µs and an unseen one 1 µs. With 300 stored and 1,700 unseen ids, a round takes 3 ms plus 1.7 ms, so 4.7 ms. With 1,000 of each, it takes 10 ms plus 1 ms, so 11 ms. Today the two runs report 4.7 ms and 11 ms, and this looks like a large difference in speed. With the new counters, `stored_us` is 10 and `unseen_us` is 1 in both runs, and `stored` explains the gap with 300 and 1,000.

That example is also why I report microseconds per look-up and not milliseconds per kind. A time for all stored ids would still grow with their number, so it would carry the same dependence on the profile into a second figure. Dividing by the number of look-ups of the kind removes it. The sums run over all rounds, so `perLookup` sets `kAvgIterations` and lets the benchmark library divide by the number of iterations.

To split the list, I need to know where the stored ids end. `statementLookups` knows this at the moment it has finished reading the rows, just before it collects the accounts, so it stores `lookups.size()` there. I hand the number out through a reference parameter, because `lookupFloor` already returns its `found` count in that way. Recognising made-up ids later by their text would be weaker, since it would tie the measurement to a naming detail of the list.

I considered timing every look-up on its own and adding the times up by kind. That would put two clock readings around each call, and a look-up may be short enough for those readings to distort the result. Because the stored ids all come first, one additional reading between the two parts is enough on the logic side. The value passed to `SetIterationTime` is still the reading at the end of the whole pass, so the reported iteration time keeps its meaning, apart from the cost of that one clock reading.

On the floor side, the body that binds, steps and resets becomes a local lambda, `ask`, which two loops call in turn. The order of the look-ups and the statement itself stay the same. The logic side gets a lambda of the same name and the same two loops, so both sides are split at the same index. I prefer this to testing the index inside a single loop, since neither side then does additional work per look-up for the sake of the split.

The floor has one more subtlety. Its time includes preparing and finalizing the statement, and this has to remain so for the existing floor and ratio. If the preparation counted towards the stored ids, a profile with only a handful of them would show a high floor per look-up that has nothing to do with looking up. I therefore take a reading after the preparation and start the stored part from there. As a result, `stored` and `unseen` add up to slightly less than `total` on the floor side, and the comment says so.

The logic side has no such separate step that I can time. If the logic class prepares a statement on its first use, that cost falls into the stored part of the first round, or into the unseen part when there are no stored ids. I accept this, because the average over the rounds and the look-ups dilutes it, and a warm-up pass would change what the present figures measure.

A profile may hold no stored id at all. Then `stored` is 0, the first loop on each side does nothing, and a time per look-up would divide by zero. In that case the `stored` counter still says 0, but `stored_us` and `stored_floor_us` are left out. A zero there would read like a measurement. The unseen kind needs no such condition, since stored ids make up half of the list at most and an empty list is refused before the measurement starts.

Both sides still count their hits over the whole list, and `found` is still set to zero at the start of each round, so the comparison with `floorFound` sees the same two numbers as before. `reportFloor` receives the two `total` fields, which are the sums that `path` and `floor` hold today. The function keeps its signature, so the registration in the benchmark's main program is unaffected. The only difference there is that the output has more counters.

A check of this should use three profiles: one with plenty of stored ids, one with a few and one with none. In the first two, `stored` should equal the number of ids taken from the table, and all four times should be present. In the third, `stored` should be 0 and only the two unseen times should appear. In every case `stored_us` times `stored`, plus `unseen_us` times the remaining look-ups, should come back to the reported iteration time within rounding, because the two parts on the logic side cover the whole measured pass.

@@ -32,8 +32,26 @@
 
 using Lookup = QPair<QByteArray, QByteArray>;
 
-// Ids of stored lines with their accounts, then ids no line has, on the same accounts.
-QList<Lookup> statementLookups(const QString& path)
+// Seconds one side spent: on the whole pass, and on the look-ups of stored and of made-up ids.
+// The two parts may add up to less than the total, which can hold work that belongs to neither.
+struct LookupTimes
+{
+    double total = 0;
+    double stored = 0;
+    double unseen = 0;
+
+    LookupTimes& operator+=(const LookupTimes& other)
+    {
+        total += other.total;
+        stored += other.stored;
+        unseen += other.unseen;
+        return *this;
+    }
+};
+
+// Ids of stored lines with their accounts, then ids no line has, on the same accounts. `stored`
+// is set to the number of the former, which is also the index of the first made-up id.
+QList<Lookup> statementLookups(const QString& path, qsizetype& stored)
 {
     QList<Lookup> lookups;
     sqlite3* db = openRaw(path);
@@ -51,6 +69,7 @@
                         QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(s, 1)))});
     }
     sqlite3_finalize(s);
+    stored = lookups.size();
     QList<QByteArray> accounts;
     for (const Lookup& found : std::as_const(lookups))
         accounts.append(found.second);
@@ -74,8 +93,10 @@
     return lookups;
 }
 
-// The same look-ups as plain statements: each line's row, when there is one.
-double lookupFloor(const QString& path, const QList<Lookup>& lookups, qint64& found)
+// The same look-ups as plain statements: each line's row, when there is one. The first `stored`
+// of them are timed apart from the rest.
+LookupTimes lookupFloor(const QString& path, const QList<Lookup>& lookups, qsizetype stored,
+                        qint64& found)
 {
     sqlite3* db = openRaw(path);
     const QByteArray opening =
@@ -92,7 +113,7 @@
                        "`cashFlowPrimaryKey` = ?",
                        -1, &s, nullptr);
     found = 0;
-    for (const Lookup& lookup : lookups) {
+    const auto ask = [&](const Lookup& lookup) {
         sqlite3_bind_text(s, 1, lookup.first.constData(), int(lookup.first.size()),
                           SQLITE_TRANSIENT);
         sqlite3_bind_text(s, 2, opening.constData(), int(opening.size()), SQLITE_TRANSIENT);
@@ -104,20 +125,37 @@
         if (sqlite3_step(s) == SQLITE_ROW)
             ++found;
         sqlite3_reset(s);
-    }
+    };
+    // Preparing the statement above and finalizing it below count towards the total only.
+    const double prepared = watch.seconds();
+    for (qsizetype i = 0; i < stored; ++i)
+        ask(lookups.at(i));
+    const double storedDone = watch.seconds();
+    for (qsizetype i = stored; i < lookups.size(); ++i)
+        ask(lookups.at(i));
+    const double unseenDone = watch.seconds();
     sqlite3_finalize(s);
-    const double took = watch.seconds();
+    const LookupTimes took{watch.seconds(), storedDone - prepared, unseenDone - storedDone};
     sqlite3_close(db);
     return took;
 }
 
+// Microseconds per look-up, from the seconds that `lookups` of them took in each round, summed
+// over all rounds. The benchmark library divides by the number of rounds.
+benchmark::Counter perLookup(double seconds, qsizetype lookups)
+{
+    return benchmark::Counter(seconds * 1e6 / static_cast<double>(lookups),
+                              benchmark::Counter::kAvgIterations);
+}
+
 } // namespace
 
 void statementLookup(benchmark::State& state, const QString& documents)
 {
     BenchProfile profile(documents);
+    qsizetype stored = 0;
     const QList<Lookup> lookups =
-        profile.isValid() ? statementLookups(profile.databasePath()) : QList<Lookup>();
+        profile.isValid() ? statementLookups(profile.databasePath(), stored) : QList<Lookup>();
     auto provider = profile.isValid() ? profile.open() : nullptr;
     auto* logic = provider ? provider->logicFor<TransactionLogic, Transaction>() : nullptr;
     if (logic == nullptr || lookups.isEmpty()) {
@@ -130,28 +168,44 @@
     QList<QPair<QString, QString>> asked;
     for (const Lookup& lookup : lookups)
         asked.append({QString::fromUtf8(lookup.first), QString::fromUtf8(lookup.second)});
-    double path = 0;
-    double floor = 0;
+    LookupTimes path;
+    LookupTimes floor;
     qint64 found = 0;
     qint64 floorFound = 0;
+    const auto ask = [logic, &found](const QPair<QString, QString>& pair) {
+        found += logic->getTransactionByOfxId(pair.first, pair.second) ? 1 : 0;
+    };
     for (auto _ : state) {
         Stopwatch watch;
         // Starts from zero each round, as the floor's count does, so the values compared at the
         // end are those of one round.
         found = 0;
-        for (const auto& [ofxId, account] : std::as_const(asked))
-            found += logic->getTransactionByOfxId(ofxId, account) ? 1 : 0;
+        for (qsizetype i = 0; i < stored; ++i)
+            ask(asked.at(i));
+        const double storedTook = watch.seconds();
+        for (qsizetype i = stored; i < asked.size(); ++i)
+            ask(asked.at(i));
         const double took = watch.seconds();
-        path += took;
+        path += LookupTimes{took, storedTook, took - storedTook};
         state.SetIterationTime(took);
-        floor += lookupFloor(profile.databasePath(), lookups, floorFound);
+        floor += lookupFloor(profile.databasePath(), lookups, stored, floorFound);
     }
     // Compares the number of hits, not which rows they were.
     if (found != floorFound)
         state.SkipWithError("the look-ups found other rows than the statements");
     state.counters["lookups"] = static_cast<double>(lookups.size());
     state.counters["found"] = static_cast<double>(found);
-    reportFloor(state, path, floor);
+    // The share of stored ids differs between profiles, so each kind is also reported per look-up.
+    // Stored ids are half of the list at most: only they can be missing, and then have no time.
+    const qsizetype unseen = lookups.size() - stored;
+    state.counters["stored"] = static_cast<double>(stored);
+    if (stored > 0) {
+        state.counters["stored_us"] = perLookup(path.stored, stored);
+        state.counters["stored_floor_us"] = perLookup(floor.stored, stored);
+    }
+    state.counters["unseen_us"] = perLookup(path.unseen, unseen);
+    state.counters["unseen_floor_us"] = perLookup(floor.unseen, unseen);
+    reportFloor(state, path.total, floor.total);
     BenchProfile::close(provider);
 }
 
